In the walking, orbiting and seeking symbols, and in the one-colour versions of the shadow and the reflection, main and secondary parts share one ink. The far limbs, far half of the path, target sight, shadow and mirrored peaks therefore do not recede. `SymbolInks` already carries a softer tone for secondary parts. Draw these parts in it, on the keys as well as on the mode display for walk, orbit and seek. Where a halo is wanted, it must lie beneath both tones. Shadow and reflection keys that use their own colours must look as they do today.

`SymbolInks` describes `soft` as the colour of a figure's secondary parts: a reflection, a far side, a second tone. Five drawing functions have such a part and do not use that colour for it. `drawWalk` and `drawSeek` put everything into one sketch painted with `pen.inks.ink`. `drawOrbit` paints the far half of its path in the same ink as the ball and the near half. `drawShadow` and `drawReflection` fall back to the plain ink when `ownColors` is false.

The result is flat where depth carries the meaning. In `drawWalk` both arms and both legs have the same tone, so nothing tells the near side from the far side. In `drawOrbit` only the gap in the ball and the break in the far half around the ball say which half of the path is in front. The mode display suffers most, because it has one colour and tone is the only means left to separate the parts.

`drawSeek` also has a real overlap. The ring is centred at x 18.5 with radius 5.0 and a stroke of 1.25, so its left side covers x 12.875 to 14.125 at mid height. The arrowhead has its tip at 16.0 and is 3.6 long, so it spans 12.4 to 16.0. The head therefore crosses the ring in the same ink, and the two merge into one blob exactly where the arrow should be most distinct.

The obvious way is to split each sketch and call `pen.paint` twice, once with `soft` and once with `ink`. That is wrong as soon as there is a halo. `paint` lays the halo of its own sketch first and then the mask, so the halo of the second call falls on the strokes of the first. Where the two halos overlap, the glow is also blended twice, and a figure that used to have one even halo would get bright patches at its joints.

`drawOrbit` already has this problem with its three calls. The far half is cut back to 1.2 units from the ball, which is 3.6 pixels at a scale of 3. With a `glowRadius` of 4, the ball's halo reaches over the strokes already painted there. The near half's halo then does the same to the ball, since the gap leaves only 0.9 units on each side of the stroke.

So I give `Pen` one operation for a figure in two tones, `paintTwoTone`. It takes the sketch behind and the sketch in front, joins their samples into one mask for the halo, and then paints the back in `soft` and the front in `ink`. A `Mask` holds one bit per sample, so a bitwise OR is the exact union of the two shapes. Every sketch from one `Pen` has the canvas's width and height, so the two sample vectors have the same length and can be walked with one index. The union is built only when `glowRadius` is above 0, and a figure without a halo costs no extra copy.

For the walker I have to decide which limbs are on the far side. In a natural stride the arm swings against the leg of its own side. If the trailing leg, which ends at (10.0, 12.3), is the far one, then the far arm is the one swung forward to (18.0, 7.2). The front leg and the arm swung back stay in ink with the head and the body. All coordinates and widths stay as they are, so the union of the two sketches is the present silhouette and its halo keeps the same shape.

For `drawSeek` the choice is less obvious, because the target matters as much as the arrow. I keep the centre dot in ink together with the arrow, since it is the point the camera goes to. The ring and its three ticks become the second tone, as the surroundings of that point. The arrow is painted over the ring, so the head stays whole where they cross.

In `drawOrbit` the ball and the near half are both front parts, so they can share one sketch. The order inside that sketch matters: the ball is added first, the gap is cut from it, and only then is the near half drawn into the gap. Adding the path before the cut would erase it, because the gap follows the same ellipse with a wider stroke. The far half keeps its clearance round the ball and moves to `soft`. Its ends meet the near half at the tips of the ellipse, where the ink lies on top.

`drawShadow` and `drawReflection` need a branch on `ownColors`. On keys with their own colours the shadow is still painted in ink at 0.8 before the shaded ball, and the water is still `kWaterBlue`, painted after the peaks. I keep that order, because blended edge pixels could otherwise differ slightly. In one colour both functions go through the two-tone path. The layout gives these two symbols to keys and not to a mode, so their one-colour versions are probably not part of any bitmap today, but `drawSymbol` accepts the combination and should draw it properly.

Take the one-colour shadow on a black canvas with an ink of (200, 120, 0), a soft tone of (100, 60, 0) and no halo. Today a fully covered shadow pixel gets ink at 0.8, which is (160, 96, 0), right beside a ball of (200, 120, 0). The ball reaches down to y 10.6 and the shadow starts at 9.1, so they overlap and the ball's lower edge is hard to see. With the new lines the shadow is (100, 60, 0) and the ball stays (200, 120, 0).

With the same inks, consider two points of the seek symbol. At (13.5, 5.5) both the ring and the arrowhead cover the canvas; it is (200, 120, 0) today and stays so, because the arrow is in front. At (13.9, 8.5) only the ring covers it, since the head is about 1.4 units to each side of its axis there and the point is 2.0 away. That point is (200, 120, 0) today and becomes (100, 60, 0), so the outline of the head can now be seen against the ring.

Callers keep the same signature, but the pictures change. The walk, orbit and seek symbols appear on keys and on the mode display, and both get the second tone, in line with the intent that they draw the same figure at their own scales. On a key at scale 1 the far half of the orbit is only 1.25 pixels thick, so the key's `soft` colour still has to be checked for enough contrast with the key face. The orbit halo also becomes a little weaker where separate halos used to add up. Any stored bitmaps of these symbols probably have to be generated again.

A test should draw each of the five symbols in one colour with `glowRadius` 0 and clearly different `ink` and `soft`, then sample one fully covered pixel of each tone. For the walker, the trailing foot should be `soft` and the leading foot `ink`. A second case with a halo should check that fully covered strokes of the orbit's far half are exactly `soft` and that its ball is exactly `ink`, which fails if a halo is ever painted over a part. A third should pin that the shadow and reflection with `ownColors` true give the same pixels as before.

@@ -37,6 +37,22 @@
             paintGlow(canvas, sketch.mask(), inks.glow, inks.glowRadius,
                       inks.glowOpacity * opacity);
         paintMask(canvas, sketch.mask(), color, opacity);
+    }
+    // Paints a figure in two tones: `front` in the ink over `behind` in the second tone.
+    // They share one halo, laid under both, so that no part's halo falls on the strokes
+    // of the other.
+    void paintTwoTone(const Sketch& behind, const Sketch& front) const
+    {
+        if (inks.glowRadius > 0) {
+            // Both sketches have the canvas's size, so their samples match one to one.
+            Mask whole = behind.mask();
+            const std::vector<u16>& added = front.mask().samples;
+            for (std::size_t pixel = 0; pixel < whole.samples.size(); ++pixel)
+                whole.samples[pixel] = static_cast<u16>(whole.samples[pixel] | added[pixel]);
+            paintGlow(canvas, whole, inks.glow, inks.glowRadius, inks.glowOpacity);
+        }
+        paintMask(canvas, behind.mask(), inks.soft);
+        paintMask(canvas, front.mask(), inks.ink);
     }
     // `own` on a key, the plain ink on the display.
     Rgb colorOr(Rgb own) const { return inks.ownColors ? own : inks.ink; }
@@ -78,13 +94,14 @@
     constexpr f32 kRadius = 4.9f;
     Sketch shadow = pen.sketch();
     shadow.ellipse({16.5f, 11.0f}, 9.8f, 1.9f);
-    pen.paint(shadow, pen.inks.ink, 0.8f);
     Sketch ball = pen.sketch();
     ball.circle(centre, kRadius);
     if (!pen.inks.ownColors) {
-        pen.paint(ball, pen.inks.ink);
+        // In one colour the ball stands out from its shadow by tone.
+        pen.paintTwoTone(shadow, ball);
         return;
     }
+    pen.paint(shadow, pen.inks.ink, 0.8f);
     const Point top = ball.place({centre.x, centre.y - kRadius});
     const Point bottom = ball.place({centre.x, centre.y + kRadius});
     paintGradient(pen.canvas, ball.mask(), kBallLight, kBallDark, top.y, bottom.y);
@@ -118,14 +135,19 @@
     peaks.polygon({{3.0f, 6.5f}, {10.0f, 0.5f}, {17.0f, 6.5f}});
     peaks.polygon({{12.5f, 6.5f}, {18.0f, 2.0f}, {23.5f, 6.5f}});
     peaks.line({0.5f, 7.0f}, {26.5f, 7.0f}, kFine);
-    pen.paint(peaks, pen.inks.ink);
     Sketch mirrored = pen.sketch();
     mirrored.polygon({{3.0f, 7.5f}, {10.0f, 13.0f}, {17.0f, 7.5f}});
     mirrored.polygon({{12.5f, 7.5f}, {18.0f, 11.6f}, {23.5f, 7.5f}});
     Sketch ripples = pen.sketch();
     ripples.rect(0.0f, 9.3f, 27.0f, 9.9f).rect(0.0f, 11.3f, 27.0f, 11.9f);
     mirrored.cut(ripples);
-    pen.paint(mirrored, pen.colorOr(kWaterBlue));
+    if (!pen.inks.ownColors) {
+        // In one colour the water is told from the land by tone.
+        pen.paintTwoTone(mirrored, peaks);
+        return;
+    }
+    pen.paint(peaks, pen.inks.ink);
+    pen.paint(mirrored, kWaterBlue);
 }
 
 // A tilted horizon between two turning arrows: the view rolls about its own axis.
@@ -186,32 +208,41 @@
     pen.paint(arrows, pen.inks.ink);
 }
 
-// An arrow flying into a target: the camera goes to the point clicked.
+// An arrow flying into a target: the camera goes to the point clicked. The sight round
+// that point is in the second tone, so the arrowhead stays whole where it crosses it.
 static void drawSeek(const Pen& pen)
 {
     const Point target{18.5f, 6.5f};
     Sketch sight = pen.sketch();
     sight.ring(target, 5.0f, 5.0f, kLine);
-    sight.circle(target, 1.3f);
     sight.line({18.5f, 0.0f}, {18.5f, 2.5f}, kFine).line({18.5f, 10.5f}, {18.5f, 13.0f}, kFine);
     sight.line({22.5f, 6.5f}, {25.5f, 6.5f}, kFine);
-    sight.line({1.0f, 6.5f}, {13.0f, 6.5f}, kLine);
-    sight.arrowHead({16.0f, 6.5f}, 0.0f, 3.6f, 4.8f);
-    sight.polyline({{1.0f, 4.0f}, {3.0f, 6.5f}, {1.0f, 9.0f}}, kFine);
-    pen.paint(sight, pen.inks.ink);
-}
-
-// A figure in mid-stride, heading right.
+    // The arrow, and the point it goes to.
+    Sketch arrow = pen.sketch();
+    arrow.circle(target, 1.3f);
+    arrow.line({1.0f, 6.5f}, {13.0f, 6.5f}, kLine);
+    arrow.arrowHead({16.0f, 6.5f}, 0.0f, 3.6f, 4.8f);
+    arrow.polyline({{1.0f, 4.0f}, {3.0f, 6.5f}, {1.0f, 9.0f}}, kFine);
+    pen.paintTwoTone(sight, arrow);
+}
+
+// A figure in mid-stride, heading right, the arm and leg of its far side in the second
+// tone.
 static void drawWalk(const Pen& pen)
 {
-    Sketch figure = pen.sketch();
-    figure.circle({15.4f, 1.9f}, 1.9f);
-    figure.line({14.8f, 4.5f}, {13.5f, 8.3f}, kHeavy + 0.3f); // the body a little heavier
-    figure.polyline({{13.5f, 8.3f}, {15.7f, 10.3f}, {16.6f, 12.5f}}, kHeavy);
-    figure.polyline({{13.5f, 8.3f}, {12.3f, 10.5f}, {10.0f, 12.3f}}, kHeavy);
-    figure.polyline({{14.6f, 4.9f}, {16.4f, 6.6f}, {18.0f, 7.2f}}, 1.4f);
-    figure.polyline({{14.6f, 4.9f}, {12.6f, 6.4f}, {11.5f, 8.2f}}, 1.4f);
-    pen.paint(figure, pen.inks.ink);
+    const Point shoulder{14.6f, 4.9f}, hip{13.5f, 8.3f};
+    constexpr f32 kArm = 1.4f;
+    // An arm swings against the leg of its own side: the far side has its leg behind
+    // and its arm ahead, the near side the other way round.
+    Sketch farSide = pen.sketch();
+    farSide.polyline({hip, {12.3f, 10.5f}, {10.0f, 12.3f}}, kHeavy);
+    farSide.polyline({shoulder, {16.4f, 6.6f}, {18.0f, 7.2f}}, kArm);
+    Sketch nearSide = pen.sketch();
+    nearSide.circle({15.4f, 1.9f}, 1.9f);
+    nearSide.line({14.8f, 4.5f}, hip, kHeavy + 0.3f); // the body a little heavier
+    nearSide.polyline({hip, {15.7f, 10.3f}, {16.6f, 12.5f}}, kHeavy);
+    nearSide.polyline({shoulder, {12.6f, 6.4f}, {11.5f, 8.2f}}, kArm);
+    pen.paintTwoTone(farSide, nearSide);
 }
 
 // An aeroplane seen from above, nose to the right.
@@ -264,18 +295,18 @@
 {
     const Point centre{13.5f, 6.5f};
     constexpr f32 kRadiusX = 12.0f, kRadiusY = 3.9f, kTilt = 14.0f, kBall = 3.9f;
-    Sketch back = pen.sketch(), front = pen.sketch(), clearance = pen.sketch();
+    // The far half, in the second tone, stops short of the ball it passes behind.
+    Sketch back = pen.sketch(), clearance = pen.sketch();
     back.polyline(tiltedEllipse(centre, kRadiusX, kRadiusY, kTilt, 180.0f, 360.0f), kLine);
-    front.polyline(tiltedEllipse(centre, kRadiusX, kRadiusY, kTilt, 0.0f, 180.0f), kLine);
     clearance.circle(centre, kBall + 1.2f);
     back.cut(clearance);
-    pen.paint(back, pen.inks.ink);
-    // The near half cuts a gap through the ball so that it reads as passing in front.
-    Sketch ball = pen.sketch(), gap = pen.sketch();
-    ball.circle(centre, kBall);
+    // The near half cuts a gap through the ball so that it reads as passing in front;
+    // it is added after the cut, which would remove it too.
+    Sketch front = pen.sketch(), gap = pen.sketch();
+    front.circle(centre, kBall);
     gap.polyline(tiltedEllipse(centre, kRadiusX, kRadiusY, kTilt, 40.0f, 140.0f), kLine + 1.8f);
-    ball.cut(gap);
-    pen.paint(ball, pen.inks.ink);
+    front.cut(gap);
+    front.polyline(tiltedEllipse(centre, kRadiusX, kRadiusY, kTilt, 0.0f, 180.0f), kLine);
     // The arrow on the near half, right of the ball, heading the way that half turns.
     constexpr f32 kAt = 58.0f;
     const std::vector<Point> along =
@@ -283,7 +314,7 @@
     const Point tip = along.back(), before = along.front();
     const f32 heading = std::atan2(before.y - tip.y, tip.x - before.x) * 180.0f / kPi;
     front.arrowHead(polar(tip, 1.0f, heading), heading, 3.6f, 4.6f);
-    pen.paint(front, pen.inks.ink);
+    pen.paintTwoTone(back, front);
 }
 
 // A house with a door and a chimney.
